Purging stale devices does not reliably get rid of them. Listing devices with the offline ones included refreshes last_seen for devices that are not there, so they may never grow old enough to purge. A purged device keeps its access record, so later purges pick it up again. One device whose persistent attributes cannot be deleted also stops the purge for all the others.

Offline devices should keep the last_seen they have, a purge should remove the access record too, and one failure should still be reported without blocking the rest. A purged device that is still present should be tracked again from the next listing in that process.

The purge by age rests on one number per device, the last_seen value in its devices_access object. PurgeStaleLuns purges an entry once now reaches last_seen plus days times kStampInterval. That only works if last_seen means the last time the device was really present. I therefore start with who writes that value, and then look at what a purge does with the entries it selects.

The writer is the stamping step in GetLuns. When StampDue says a stamping is due, the present code collects the identifier of every entry in luns and hands the whole list to StampLastSeen. With includeOffline set, that list also holds devices known only from their persisted attributes. The comment there says so openly: offline devices are stamped as seen too. A device that has been unplugged for weeks gets the current time whenever such a listing is due.

Take a device last stamped at 1,000,000 and then unplugged, with a purge at 30 days. kStampInterval is 86400, so the device becomes stale at 3,592,000. Suppose a listing with offline devices is due at 2,000,000. The present lines move last_seen to 2,000,000 and the limit to 4,592,000, so a purge at 3,600,000 leaves the device alone. With the new lines last_seen stays at 1,000,000, and the same purge selects it. A regular listing that includes offline devices can postpone the purge forever today.

The obvious fix is to skip offline devices when collecting the UIDs, but that alone opens a hole. Purging walks the devices_access objects, so a device without such an object can never be found by it. An offline device may have persisted attributes and no record, for example because it went away before any stamping covered it. Today a listing with offline devices gives it one. I keep that: an offline device is picked when it has no record yet, and its age then counts from that first stamping.

This choice goes into a local helper, PickUidsToStamp, which receives the devices and fills the list of UIDs. StampLastSeen keeps its meaning and its signature: it writes the current time for every UID it is given, in one transaction. The alternative is to pass offline UIDs to StampLastSeen as a second list, but it is a member declared in the header, so that would change the class for a decision that fits well before the call. A separate transaction for the offline devices would be worse, because it could fail while the main stamping succeeds and closes the interval.

The helper reads the store only for offline devices, because the IsOffline test comes first in the condition. That read can throw, and it happens outside the try block of StampLastSeen. A device listing should not fail because a housekeeping read failed, so the helper catches HostCtlException, logs the same text as a failed stamping and returns false. GetLuns then skips StampLastSeen for this call. Neither gStamped nor gLastStamp has moved, so the next listing tries again.

The second problem is in PurgeDevices. For each UID it marks the persistent attributes as deleted and deletes the block_devices object, but it leaves the devices_access object in place. The next purge reads the same old last_seen and selects the same UID once more. This is more than wasted work. If the device comes back and gets new settings before another stamping refreshes its record, a purge can wipe those settings on the strength of the old value. Deleting DeviceAccessId(uid) next to BlockDeviceId(uid) ends this.

Deleting the record has a consequence of its own. The age check does not ask whether a device is present, so a present device can be purged too, most simply with days = 0. Its record is then gone, and in a process that has stamped recently the next listing would not write a new one until the interval is over. If the device disappeared in that gap, nothing would track it. I therefore set gStamped to false under gStampMutex after the commit, so the next listing in this process stamps again.

The reset comes after txn.Commit() on purpose. StampLastSeen holds gStampMutex while it writes to the store, so waiting for that mutex with a purge transaction still open would invite two threads to block each other. The comment on gStamped says that both variables change only after a commit in StampLastSeen, which stops being true, so it has to be corrected. The comment in StampDue also needs the new case. A separate process keeps its own gStamped and is not affected by the reset.

The third problem is how a failure ends the purge. si.Set() throws for a UID whose attributes cannot be deleted, and the exception leaves the loop before the commit. Take the UIDs A, B and C, where B fails. At present A has lost its attributes in the kernel, but the transaction is dropped, so A keeps its block_devices object, and C is never reached. Since all three records stay, the next purge stops at B again for as long as B keeps failing.

With the new lines the same input ends differently. A and C lose their attributes, their block_devices objects and their access records, and those deletions are committed. B keeps both of its store objects, so a later purge selects it again. The caller still gets B's exception, rethrown after the commit. I keep the first one as an exception_ptr, so its type and text are exactly what they would be today. Each failure is also logged with its UID, because a single exception cannot name several devices.

Only the kernel call sits inside the new try block. If store->Delete or Commit throws, the store itself is in trouble, and carrying on with the next device makes little sense. Such an exception still leaves the function at once and the uncommitted deletions are dropped. The access records survive in that case, so the devices remain candidates for the next purge. For a list with one UID, a failing Set behaves as before for the caller: the exception arrives and the device's store objects remain.

I considered checking the live device list inside PurgeStaleLuns instead, so that last_seen would matter less. That would change what an administrator gets from a purge with days = 0, which the comment there defines as purging every entry that names a device. It would also not help an offline device whose last_seen keeps moving forward. Correcting the value at its source leaves the rule of the age check untouched, and I only add a sentence there on how an offline device ages.

Tests should pin down the stamping first: after a forced listing with offline devices, an offline device with a record keeps its old last_seen, one without a record gets the current time, and online devices are refreshed. For purging, a test should check that the access record is gone along with the block_devices object, and that the next listing writes a fresh record for a device still present. A third case makes Set fail for the middle one of three UIDs. It expects the outer two to be purged, the middle one to keep its objects, and the exception to reach the caller.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 
 #include "hostctl/exception.h"
@@ -48,8 +49,9 @@
 std::map<std::string, int> gAuthMap;
 // Time of the last last_seen stamping in this process.
 std::mutex gStampMutex;
-// gStamped tells "never stamped" apart from a stamp whose time happens to be 0. Both variables
-// change only after a successful commit in StampLastSeen.
+// gStamped tells "no valid stamp" apart from a stamp whose time happens to be 0. Both variables are
+// set only after a successful commit in StampLastSeen. PurgeDevices clears gStamped, because it
+// deletes access records that the next listing has to write again for devices still present.
 time_t gLastStamp = 0;
 bool gStamped = false;
 
@@ -126,6 +128,27 @@
     }
 };
 
+// Picks the devices whose last_seen the next stamping sets to the current time. Every online
+// device is picked. An offline device is not being seen, so a last_seen it already has must stay
+// as it is, or the device would never become stale. It is picked only while it has no access
+// record at all, because purging works from these records and would not find it otherwise.
+// Returns false when the store cannot be read. That is only logged, like a failed stamping.
+bool PickUidsToStamp(const std::vector<std::unique_ptr<LunImpl>>& luns, std::vector<std::string>* uids) {
+    uids->reserve(luns.size());
+    try {
+        for (const auto& lun : luns) {
+            const std::string uid = lun->GetIdentifier();
+            // The store is read for offline devices only.
+            if (!lun->IsOffline() || !Store()->Get(DeviceAccessId(uid)))
+                uids->push_back(uid);
+        }
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogWarnInt("%s: Unable to record when devices were last seen: %s\n", "StorageInfo", e.what());
+        return false;
+    }
+    return true;
+}
+
 // Lists every config store object filed under the given key in the "storage"/"halden" namespace.
 std::vector<std::shared_ptr<HaldenConfigStore::ConfigStoreObject>> ListObjects(const char* key) {
     return Store()->List(std::make_shared<FilterSpecObject>(ConfigStoreObjectId(key, "storage", "halden")));
@@ -321,8 +344,8 @@
 bool StorageInfoImpl::StampDue(bool force) {
     std::lock_guard<std::mutex> guard(gStampMutex);
     // This is a cheap pre-check. Example: with gLastStamp at T, a call at exactly T +
-    // kStampInterval is not due, and one second later it is. force or a process that has never
-    // stamped is always due.
+    // kStampInterval is not due, and one second later it is. With force, in a process that has
+    // never stamped, or after a purge in this process, a stamping is always due.
     return force || !gStamped || StorageClock::Now() - gLastStamp > kStampInterval;
 }
 
@@ -362,13 +385,11 @@
     std::vector<std::unique_ptr<Lun>> out;
     out.reserve(luns.size());
     if (StampDue(forceStamp)) {
+        // The UIDs are picked before ownership moves into out. If picking them fails, nothing is
+        // stamped and the stamp time does not advance, so the next call tries again.
         std::vector<std::string> uids;
-        uids.reserve(luns.size());
-        // The UIDs are collected before ownership moves into out. When includeOffline is true,
-        // offline devices are stamped as seen too.
-        for (const auto& lun : luns)
-            uids.push_back(lun->GetIdentifier());
-        StampLastSeen(uids, forceStamp);
+        if (PickUidsToStamp(luns, &uids))
+            StampLastSeen(uids, forceStamp);
     }
     for (auto& lun : luns)
         out.push_back(std::move(lun));
@@ -566,17 +587,37 @@
     auto store = Store();
     HaldenConfigStore::ConfigStoreTransaction txn(store);
     // For each UID, the kernel's persistent attributes are marked deleted, then its block_devices
-    // object is deleted within the transaction. The commit comes only after every UID, so an
-    // exception from any Set skips the commit.
+    // object and its access record are deleted within the transaction. A device whose Set fails
+    // keeps both objects, so a later purge finds it again, and the loop moves on to the next
+    // device. The first such error is rethrown once the other devices are committed. An error of
+    // the store itself is not caught here and skips the commit.
+    std::exception_ptr firstError;
     for (const auto& uid : uids) {
-        Sysinfo si(KSI_NODE_storage_scsifw_persistDeviceAttrs_set);
-        si.SetDefaultErrorMessage("Unable to delete persistent attributes. Please see Tarnos log");
-        si.AddInput(uid);
-        si.AddInput("deleted=true");
-        si.Set();
+        try {
+            Sysinfo si(KSI_NODE_storage_scsifw_persistDeviceAttrs_set);
+            si.SetDefaultErrorMessage("Unable to delete persistent attributes. Please see Tarnos log");
+            si.AddInput(uid);
+            si.AddInput("deleted=true");
+            si.Set();
+        } catch (const HostCtlException& e) {
+            TarnCtl_LogWarnInt("%s: Unable to purge device %s: %s\n", "StorageInfo", uid.c_str(), e.what());
+            if (!firstError)
+                firstError = std::current_exception();
+            continue;
+        }
         store->Delete(BlockDeviceId(uid));
+        store->Delete(DeviceAccessId(uid));
     }
     txn.Commit();
+    {
+        // A purged device may still be present. Its access record is gone now, so the next listing
+        // must stamp again instead of waiting for the interval to pass. The mutex is taken only
+        // after the commit, because StampLastSeen holds it while writing to the store.
+        std::lock_guard<std::mutex> guard(gStampMutex);
+        gStamped = false;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void StorageInfoImpl::PurgeStaleLuns(unsigned int days) {
@@ -590,7 +631,8 @@
         object->GetValue("last_seen", &lastSeen);
         // Example: with days = 30, a device is purged once now reaches last_seen + 30 ×
         // kStampInterval. An object with no last_seen keeps 0 and is judged from that. With days =
-        // 0, every entry that names a device is purged.
+        // 0, every entry that names a device is purged. Listings do not refresh the last_seen of
+        // an offline device, so its age keeps growing until it is purged here.
         if (now >= lastSeen + static_cast<long>(days) * kStampInterval)
             stale.push_back(uid);
     }
